When one of the two terminal type-ahead tests loses a key, its failure shows too little. Reading stops the same way whether the input ended or no key came, and the burst test types one digit a hundred times, so a gap has no visible place. Failures should say why reading stopped and how many keys had come, and the burst test should show where a key went missing.

Both tests collect keys in a loop whose condition joins two different outcomes: `ReadKey` returning something other than `ReadStatus::kOk`, and `ReadKey` returning `kOk` with an empty key. The first means that the input has ended, the second that no key came within the timeout. Once the loop is over, only the collected keys are compared, so the status is gone. These are different faults in the host: one is a terminal wrongly taken as closed, the other a key that was dropped or never read.

The burst test has a second weakness. It types 100 copies of '5'. If the sixteenth key is lost, the loop collects 99 fives, waits a second for one more, and the failure compares 99 fives with 100. Nothing shows where the gap is, and a swap of two keys would even pass. With letters running from a to z and starting over, the sixteenth key is "p". If it is lost, the check on that key gets "q" instead, and the trace says "after 15 of 100 keys". If the input ends after 40 keys, the present failure shows only 40 fives, whereas the new one says "the input ended" after 40 of 100 keys.

In the burst test I move the two outcomes out of the loop condition into separate assertions, each with its own message, and add a comparison of each key with the letter typed at that place. `ASSERT` fits here because, after the first lost key, every later comparison would fail too and bury the useful one. `SCOPED_TRACE` carries the count, so the three assertions need not repeat it. The comparison of the whole text stays after the loop. I could give `ReadStatus` a printer instead, but that would only name the status; it would not tell a timeout from a key, since both are `kOk`. A shared helper for the two loops is not worth it either, because they expect different endings.

In the other test, an empty key with `kOk` is the normal way to stop, since the loop drains whatever the type-ahead kept, using a zero timeout. There I keep the loop and hold on to its last status, then expect `kOk` before comparing the keys. That must hold when the host works, because the same test goes on to type "Y" and expects it to be read. I use `EXPECT`, so the comparison of the keys is still reported. Its message gains the number of keys kept, the number pressed and `kTypeAheadKeys`, so a buffer that holds too many or too few is recognisable from the counts. The number pressed is `typed.size() + 2`, for the arrow and the "Z" besides the letters.

The letters are plain printable characters, so each should arrive as a one-character key just as '5' does, and the burst keeps its length of 100. No existing check becomes weaker, and the burst test now also pins down the order of the keys. The timeouts passed to `ReadKey` stay at `0ms` and `1s`, so a passing run should take no longer.

@@ -313,10 +313,16 @@
   host.WaitUntil(host.Now() + 20ms);
   std::vector<KeyText> keys;
   KeyText key;
-  while (host.ReadKey(key, 0ms) == ReadStatus::kOk && !key.empty()) keys.push_back(key);
+  // The loop stops when no key is left, but also when the input ends: the
+  // status tells which.
+  ReadStatus status = ReadStatus::kOk;
+  while ((status = host.ReadKey(key, 0ms)) == ReadStatus::kOk && !key.empty()) keys.push_back(key);
+  EXPECT_EQ(status, ReadStatus::kOk) << "the input ended after " << keys.size() << " keys";
   std::vector<KeyText> want = {KeyText("\0H", 2)};
   for (std::size_t i = 0; i + 1 < kTypeAheadKeys; ++i) want.emplace_back(1, typed[i]);
-  EXPECT_EQ(keys, want);
+  EXPECT_EQ(keys, want) << keys.size() << " keys were kept of the " << typed.size() + 2
+                        << " pressed (an arrow, the letters and Z); the type-ahead holds "
+                        << kTypeAheadKeys;
   // With room again, a key is taken as usual.
   pty.Type("Y");
   EXPECT_EQ(host.ReadKey(key, 1s), ReadStatus::kOk);
@@ -328,11 +334,18 @@
 TEST(TerminalHostOnTerminal, KeepsEveryKeyWhileTheProgramAsksForThem) {
   PseudoTerminal pty;
   TerminalHost host(StreamsFor(pty.slave(), pty.slave()), Silent);
-  const std::string typed(100, '5');
+  // Neighbouring keys differ, so that a lost one shows at its place.
+  std::string typed;
+  for (int i = 0; i < 100; ++i) typed += static_cast<char>('a' + i % 26);
   pty.Type(typed);
   std::string keys;
   KeyText key;
-  while (keys.size() < typed.size() && host.ReadKey(key, 1s) == ReadStatus::kOk && !key.empty()) {
+  while (keys.size() < typed.size()) {
+    SCOPED_TRACE("after " + std::to_string(keys.size()) + " of " + std::to_string(typed.size()) +
+                 " keys");
+    ASSERT_EQ(host.ReadKey(key, 1s), ReadStatus::kOk) << "the input ended";
+    ASSERT_FALSE(key.empty()) << "no key came within a second";
+    ASSERT_EQ(key, typed.substr(keys.size(), 1)) << "a key was lost, changed or out of order";
     keys += key;
   }
   EXPECT_EQ(keys, typed);
